When the system refuses to read part of a record file, the missing bytes become zeros or look like the end of the file, and no trace is left. A failing disk then looks just like records that were never written. In the same way, `LockRecordFile` returns false both when another process holds the file and when the lock fails for a different reason. Please have such read failures, and lock failures other than a file already held, leave a warning in the log with the file and the reason. Ordinary reads past the end must stay quiet, and results must not change.

The record layer treats bytes past the end of a file as zero bytes, and that rule is sound. The trouble is that a failed read falls into the same path. In `readAt`, a negative result from the file is set to `got = 0`, the buffer is zeroed from there, and `available` receives 0. `RecordReader::record` does the equivalent: `std::max` turns a negative read into 0, and a failed seek leaves `m_available` at 0. Neither place keeps the reason the system gave.

Take a file of 4096 bytes and a call to `readAt` for 64 bytes at offset 128, where the device answers with an input/output error. Today the caller receives 64 zero bytes and an `available` of 0, exactly what a healthy file of 128 bytes would give. With the change the caller still receives those values, but the log also says that 0 of 64 bytes were read at offset 128 of that path, followed by the system's error text. That is the difference between suspecting the data and suspecting the disk.

I keep the returned values as they are. `ReadRecords` feeds block readers that pass their own `available` pointer, and some stores take only the usable part of a count, so a new failure result would have to be handled well beyond this layer. A warning gives whoever investigates the missing fact without changing what any caller gets. I use a logging category, so these messages can be filtered separately from the rest of the program's output.

The delicate part is staying quiet about normal short reads. A short result alone is not a failure, because reading past the end is everyday behaviour here. So the new helper, `reportShortRead`, returns without a message when the file has no error set and `offset + got` reaches the file's size. For a file of 100 bytes, a request for 64 bytes at offset 64 yields 36 bytes; 64 + 36 is 100, so nothing is logged. A request that starts beyond the end is silent for the same reason.

Checking only for a negative result would miss one case. A large read can deliver some bytes before it fails, and as far as I know `QFile` then returns the partial count without setting an error. If a file holds 10000 bytes and a request for 8192 bytes at offset 0 returns 4096, the size comparison sees that 4096 is short of 10000 and reports it. `errorString()` would have nothing useful to say there, so the helper supplies its own reason, that the read stopped before the end of the file. Conversely, an error that is set is reported even if the size query itself fails and gives 0.

Both readers call the helper only when they got less than they asked for, so a full read costs nothing extra. `readAt` also skips it for a negative offset, which is not a failure of the file. `RecordReader` reports once per window filled rather than once per record. On a badly damaged disk the log can still repeat itself, but each message carries its own offset, which helps show how far the damage extends, so I do not suppress later ones.

`LockRecordFile` has a similar ambiguity. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else holds the lock, which is the answer the function exists to give. Any other `errno`, such as `ENOLCK`, also becomes a plain false, and the import run that refuses to continue on false probably blames another running copy. I save `errno` straight after the call, stay silent for `EWOULDBLOCK`, and log the rest. The function returns false in both cases, as it does now.

The easiest thing to pin down in a test is silence: reading a partial last record, a record far past the end, and a `RecordReader` scan that runs over the end should produce no warning and the same bytes as before. Locking a file already held elsewhere should return false without a message. The failing reads are harder to provoke, since the existing `WriteGate` only intercepts writes, so they need a device or file system that can be made to return errors.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -64,6 +65,24 @@
     return QFileInfo(f.file.fileName()).fileName();
 }
 
+Q_LOGGING_CATEGORY(lcRecordFile, "records.file")
+
+// Logs a read that gave `got` bytes, fewer than the `length` asked for, unless it only met the
+// end of the file. Readers take the missing bytes for zero bytes or for the end of the file, so
+// without this a failing disk looks like records that were never written.
+void reportShortRead(const OpenFile &f, qint64 offset, qint64 length, qint64 got)
+{
+    const bool failed = f.file.error() != QFileDevice::NoError;
+    // A read that fails after its first bytes sets no error: the file's size tells it apart.
+    if (!failed && offset + got >= f.file.size())
+        return;
+    const QString reason = failed
+                               ? f.file.errorString()
+                               : QStringLiteral("the read stopped before the end of the file");
+    qCWarning(lcRecordFile, "Could not read from the file %s: %lld of %lld bytes at offset %lld: %s",
+              qUtf8Printable(f.file.fileName()), got, length, offset, qUtf8Printable(reason));
+}
+
 // Reads `length` bytes at `offset`; bytes past the end of the file are zero bytes. `available`
 // receives how many bytes really came from the file.
 QByteArray readAt(OpenFile &f, qint64 offset, qint64 length, qint64 *available = nullptr)
@@ -76,8 +95,11 @@
             got = 0;
     }
     // Only what the file did not give is zeroed: a large block is not written twice.
-    if (got < length)
+    if (got < length) {
+        if (offset >= 0)
+            reportShortRead(f, offset, length, got);
         std::memset(out.data() + got, 0, std::size_t(length - got));
+    }
     if (available)
         *available = got;
     return out;
@@ -290,7 +312,17 @@
     if (!f)
         return false;
 #ifdef Q_OS_UNIX
-    return ::flock(f->file.handle(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(f->file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A lock held elsewhere is an ordinary answer. Any other failure looks the same to the
+    // caller, so the log says what it was.
+    const int code = errno;
+    if (code != EWOULDBLOCK) {
+        qCWarning(lcRecordFile, "Could not lock the file %s: %s",
+                  qUtf8Printable(f->file.fileName()),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))));
+    }
+    return false;
 #else
     return true;
 #endif
@@ -607,8 +639,11 @@
         if (m_window.size() < length)
             m_window.resize(length);
         m_available = 0;
-        if (f->file.seek(recordOffset(*f, r)))
+        const qint64 start = recordOffset(*f, r);
+        if (f->file.seek(start))
             m_available = std::max<qint64>(0, f->file.read(m_window.data(), length));
+        if (m_available < length)
+            reportShortRead(*f, start, length, m_available);
     }
     const qint64 offset = (r - m_windowFirst) * m_length;
     if (offset >= m_available)
